The registration test rewrites the program's folder to `<bin>` in the text that `ClassesRoot` exports. Today that rewriting shifts all the remaining text for each path it finds, so its cost grows with the number of paths times the length of the export. It should grow with the length of the export alone, and the rewritten text must stay the same. The rewriting also has no checks of its own, so a mistake in it looks like a wrong registration. Please cover it directly, and have the registration test confirm that no build path is left in either export.

`ClassesRoot` exports everything under `HKEY_CLASSES_ROOT` as REGEDIT4 text and then replaces each occurrence of the folder from `ProgramDir()` with `<bin>`. This is the only text processing the registration test does itself, and it happens twice: once after `/RegServer` and once after `-unregserver`. Both results are compared as a whole with a stored file.

The cost comes from calling `text.replace` on the export itself. The folder's path and the five characters of `<bin>` normally differ in length, so each replacement has to move all the text behind it. With k paths in an export of n characters, the loop moves up to k times n characters. The searching is not the problem, because `find` continues from `at` and does not start again at the beginning.

A small input shows this. Take the text `/work/bin/a /work/bin/b` and the folder `/work/bin`. The text has 23 characters. The present loop finds the folder at 0, replaces its 9 characters with 5 and moves the 14 characters behind it. It then finds the second path at 8 in the shortened text and moves the last 2 characters. The result is `<bin>/a <bin>/b`, and 16 characters were moved to produce 15.

At that size nobody cares, but the product grows quickly. With 5000 lines of the form `"i"="/work/bin/i"`, where i is the line's number from 0, the text has 117780 characters. The present loop would move roughly 290 million characters to rewrite it. A real registration is probably far smaller, and starting the server processes probably dominates this test's time. I therefore expect no dramatic gain today. The point is that the helper's cost should follow the size of the export and not multiply with the number of registered paths.

The remedy is to build the result in a second string. I keep one position, `copied`, which marks how far the source has been dealt with. For each path found, I append the text between `copied` and the path, then `<bin>`, and set `copied` to the position just behind the path. After the last path I append what remains. The source never changes, so nothing has to be moved, and each character outside a path is copied once. For the short example this appends `<bin>`, `/a `, `<bin>` and `/b`, which gives the same 15 characters. For the 5000 lines it writes 97780 characters.

I considered keeping the replacement in place and walking backwards from the end. That still moves the tail for each path, so it only changes the order of the work. Compacting in place with a read and a write position would be linear, but it is only safe while the folder is at least as long as `<bin>`. A second string has no such condition and is easier to read. I reserve the source's length, which avoids regrowth whenever the folder has five characters or more. With a shorter folder the string may grow again, but the result is still right.

One detail differs: where the search resumes. The present loop resumes at the inserted `<bin>`, and its comment explains that this is harmless because `<bin>` does not contain the folder's path. The new loop searches only the source, from just behind the path, so inserted text is never searched at all. For an absolute folder both ways find the same occurrences, since such a path begins with a slash and `<bin>` contains none. An empty folder would keep either loop running forever, but the folder of a running test program is not empty, so I add no handling for it.

I separate the rewriting from the export, so that it takes the text and the folder as arguments. `ClassesRoot` keeps its signature and its check on `ExportRegText`, and simply returns the rewritten text. The reason for rewriting at all, that the export would otherwise depend on where the build lies, moves to the comment above `ClassesRoot`. The placeholder becomes a named constant because the registration test now looks for it too.

The separation also allows checks that need no server and no registry. They should pin down the places where this kind of loop usually goes wrong: an empty text, a text without the folder, a text that is nothing but the folder, two paths directly side by side, a path at the very end, and a cut-off path at the end that must stay as it is. A folder shorter than `<bin>` belongs there as well, because the result is then longer than the source.

A further case uses the 5000 numbered lines. It does not measure time, since a limit in milliseconds would depend on the machine and fail at random. It checks that the whole result is right when there are many paths, so that an offset error has room to show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about a hundred thousand characters each.

In the registration test both comparisons with the stored files stay exactly as they are. I keep each export in a local variable, so that the added checks cost no further export. After `/RegServer` the text must contain `<bin>`, because the server's own path is what makes the rewriting necessary, and it must not contain the program's folder. After `-unregserver` I check only that the folder is absent. Whether a `<bin>` remains there is for the stored file to say.

Besides this, the file needs `<string_view>` for the helper's parameters, and the comment at the top should mention that the rewriting is now tested too. The new cases belong in the existing `Mgmthost3Server` suite, next to the test that depends on them. No other helper has to change, and no expected text in the stored files does either, because the rewritten export is the same as before.

@@ -1,6 +1,7 @@
 // The mgmthost3 program: its registration keys after RegServer and
 // UnregServer, a start without its language library, and a language
-// library of the second family (no family text).
+// library of the second family (no family text). Also the rewriting of the
+// registry export that the registration test compares.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/docmonsettings/docmon_settings.h"
@@ -40,6 +42,8 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kMissingLibrary[] = "Could not Load Language Library";
+// Stands for the program's folder in the stored registry exports.
+constexpr std::string_view kBin = "<bin>";
 
 // A failed assertion returns from this helper only; the calling test records the failure and goes
 // on with its next line.
@@ -49,18 +53,28 @@
   ASSERT_TRUE(run.WaitEnded(seconds(20))) << arguments << " did not end";
 }
 
-// HKEY_CLASSES_ROOT as REGEDIT4 text, the program's folder written <bin>.
+// `text` with `folder` written <bin> wherever it stands. The result is built in one pass, since
+// replacing inside `text` would move everything behind each path found.
+std::string WithFolderAsBin(std::string_view text, std::string_view folder) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // `text` up to here is in `result`
+  for (std::size_t at = text.find(folder); at != std::string_view::npos;
+       at = text.find(folder, copied)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(kBin);
+    copied = at + folder.size();
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// HKEY_CLASSES_ROOT as REGEDIT4 text, the program's folder written <bin>. Without that the export
+// would depend on where the build lies and could not match a stored file.
 std::string ClassesRoot() {
   std::string text;
   EXPECT_EQ(mfd::registry::ExportRegText(HKEY_CLASSES_ROOT, "", &text), ERROR_SUCCESS);
-  const std::string folder = mfd::test::ProgramDir().string();
-  // The search resumes at the inserted "<bin>", which does not contain the folder's path, so the
-  // loop moves on to the next occurrence. Without the replacement the export would depend on where
-  // the build lies and could not match a stored file.
-  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-    text.replace(at, folder.size(), "<bin>");
-  }
-  return text;
+  return WithFolderAsBin(text, mfd::test::ProgramDir().string());
 }
 
 fs::path Stored(const char* name) {
@@ -76,14 +90,46 @@
   RunToEnd(Program(), "/RegServer");
   // Both CLSID keys name an AppID nobody registers, and have no TypeLib,
   // Programmable or CurVer; the type library itself is registered.
-  EXPECT_EQ(ClassesRoot(), mfd::test::ReadFileBytes(Stored("mgmthost3.reg")));
+  const std::string folder = mfd::test::ProgramDir().string();
+  const std::string registered = ClassesRoot();
+  EXPECT_EQ(registered, mfd::test::ReadFileBytes(Stored("mgmthost3.reg")));
+  EXPECT_NE(registered.find(kBin), std::string::npos) << "the server's own path is registered";
+  EXPECT_EQ(registered.find(folder), std::string::npos) << "a build path is left";
   EXPECT_EQ(run.GetString("Vandrix MGMTHOST3"), std::nullopt) << "its auto-start entry goes";
   EXPECT_EQ(run.GetString("Vandrix MGMTHOST"), "mgmthost.exe");
 
   // Written with a dash and in lower case, so the other accepted form of a switch is covered as
   // well.
   RunToEnd(Program(), "-unregserver");
-  EXPECT_EQ(ClassesRoot(), mfd::test::ReadFileBytes(Stored("mgmthost3.unregistered.reg")));
+  const std::string unregistered = ClassesRoot();
+  EXPECT_EQ(unregistered, mfd::test::ReadFileBytes(Stored("mgmthost3.unregistered.reg")));
+  EXPECT_EQ(unregistered.find(folder), std::string::npos) << "a build path is left";
+}
+
+// The exports are compared as a whole, so the text around the paths must survive the rewriting.
+TEST(Mgmthost3Server, TheExportNamesTheFolderAsBinWhereverItStands) {
+  constexpr char kFolder[] = "/work/bin";
+  EXPECT_EQ(WithFolderAsBin("", kFolder), "");
+  EXPECT_EQ(WithFolderAsBin("@=\"/work/other/a\"\n", kFolder), "@=\"/work/other/a\"\n");
+  EXPECT_EQ(WithFolderAsBin("/work/bin", kFolder), "<bin>");
+  EXPECT_EQ(WithFolderAsBin("/work/bin/work/bin", kFolder), "<bin><bin>");
+  EXPECT_EQ(WithFolderAsBin("/work/bin/a /work/bin/b", kFolder), "<bin>/a <bin>/b");
+  EXPECT_EQ(WithFolderAsBin("@=\"x\" /work/bin", kFolder), "@=\"x\" <bin>");
+  EXPECT_EQ(WithFolderAsBin("/work/bin/a /work/bi", kFolder), "<bin>/a /work/bi") << "cut off";
+  EXPECT_EQ(WithFolderAsBin("/b /b", "/b"), "<bin> <bin>") << "shorter than its replacement";
+}
+
+// Many paths in one text, so that a wrong offset has room to show.
+TEST(Mgmthost3Server, ALongExportKeepsEveryLine) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"" + number + "\"=\"/work/bin/" + number + "\"\n";
+    expected += "\"" + number + "\"=\"<bin>/" + number + "\"\n";
+  }
+  // Not EXPECT_EQ, which would print both texts on a difference.
+  EXPECT_TRUE(WithFolderAsBin(text, "/work/bin") == expected);
 }
 
 // --help or /? prints the usage and ends; nothing is registered.
